Scrolling keys get stuck in nested scrollables. When the inner one is already at its edge, or its content fits, Page Down, Page Up, Home and End do nothing, although a scrollable around it still has room. The arrow keys behave the same while a scroll area holds the focus, and arrows across its axis are ignored even inside a scrollable of that axis.

Let a key that cannot move the inner scrollable move the nearest enclosing one that can. Arrows must only scroll along their own direction. Page views at their last page should pass the key on too.

`scrollByIntent` works on one position, the state's own `position_`. It computes a target, clamps it into the range, and returns silently when the target equals `p.pixels()`. The action that called it has run by then, so the key probably counts as used and no enclosing scrollable gets a chance at it. With nested scrollables, a user who reaches the end of the inner list presses Page Down and sees nothing happen.

Take an inner list with a range of 0 to 500, a view 200 high and an offset of 500. `kPageFraction` is 0.8, so Page Down gives a delta of 160 and a target of 660, which is clamped to 500. That equals the present offset, so the function returns. If the page around it is at 100 in a range of 0 to 1000 with a view of 400, it stays at 100. I want the second press to reach that page, whose own delta is 320, and take it to 420. An inner list whose content fits has a range of 0 to 0 and is stuck in the same way from the very first press.

The arrows have a second gap. Their handler compares the direction with the scrollable's own axis and returns when they differ. A vertical list inside a horizontal view therefore ignores the right arrow while it holds the focus, even though the view around it could show more to the right.

The obvious alternative is to disable the action at an edge, so that the search for an action goes on further up. `CallbackAction` takes an enabled function without the intent, so it cannot tell Page Up from Page Down, and a special `Action` class would be needed. Disabling would also change who gets the key when nothing can move, because it would go on to the host. For the arrows it would be worse: the enclosing scrollable's arrow action is enabled only while its own node has the primary focus, so the key would fall through to moving the focus. Climbing inside the handler avoids both effects, and `Scrollable::maybeOf` with a state's own context already gives the next scrollable outward.

So I split the work in two. `scrollPositionBy` carries out the intent on one position and returns whether that position took it. `scrollNearest` starts at a given state, walks outward and stops at the first position that takes the key. Each step passes that scrollable's own `reverse` setting, so a reversed list inside an ordinary page still moves toward its own end while the page moves toward its own. The distance is also computed per position, so a page key uses the viewport of whichever scrollable moves.

The axis needs a decision. An arrow names a direction, so `scrollNearest` skips scrollables of the other axis for it. This also closes the gap for arrows across the axis, since the walk simply passes over the focused scrollable. A line intent given to `scrollByIntent` names no axis, so it keeps the axis of the state it was given to. Page and edge keys name no axis either, and I let them move whichever enclosing scrollable has room. That means Page Down in a horizontal strip that fits can scroll the vertical page around it, which is what a user wants there. The cost is that a vertical list at its end can pass Page Down to a horizontal view. The wheel probably behaves that way already, which I still have to check.

Page views need their own test for room, because today they call `animateToPage` without looking at the range. On the last page I ask `canScrollBy` with a delta of 1 or -1 and report no room when it refuses. Before the content dimensions are known I keep the present call.

A running animation is a delicate case. If End has just been pressed, the offset can still be 0 while the animation is starting, and Home then yields a target equal to `pixels()`. Today that press has no effect. It must not suddenly scroll the outer page, so a position that is animating reports the key as taken. Page views that are animating likewise keep calling `animateToPage`. An infinite target, which is an edge jump without a known range, still starts no animation on that position, and the key moves on outward.

A lone scrollable behaves as before, because the walk ends after it. The change is noticeable for code that calls `scrollByIntent` directly on a nested state: the call may now move an enclosing scrollable. The signature stays as it is, and the function still returns nothing.

A test should nest two vertical scrollables and press Page Down with the inner one in the middle and then at its end, expecting only the inner one and then only the outer one to move. It should also cover an inner list that fits, a page view on its last page, and a reversed inner list. For the arrows, a focused vertical list inside a horizontal view should pass on the right arrow but keep the down arrow from scrolling that view, even at the list's end.

@@ -4,6 +4,7 @@
  * controller and passes its notifications into the widget tree. Its build wraps the viewport in
  * the optional scrollbar, drag recognizer, pointer listener, focus, actions and shortcuts; the
  * input handlers translate events into signed offset changes and leave the motion to the position.
+ * A scrolling key that finds no room in this scrollable is passed on to the enclosing ones.
  * Handlers that may run later hold the position weakly, and dispose detaches it before the state
  * goes away.
  */
@@ -35,7 +36,7 @@
 }
 
 // Finds the nearest enclosing scrollable, or null. Called with a state's own context, it gives the
-// next one outward, which is how ensureVisible climbs.
+// next one outward, which is how ensureVisible and the scrolling keys climb.
 ScrollableState* Scrollable::maybeOf(const BuildContext& context) {
   return context.findAncestorStateOfType<ScrollableState>();
 }
@@ -144,25 +145,32 @@
   position_->stopAnimation();
 }
 
-void ScrollableState::scrollByIntent(const ScrollIntent& intent) {
-  ScrollPosition& p = *position_;
+namespace {
+
+// Carries out a key's scroll on one position. Returns false when the position has no room that
+// way, so that an enclosing scrollable may take the key.
+bool scrollPositionBy(ScrollPosition& p, bool reverse, const ScrollIntent& intent) {
   // True when the offset has to increase. In a reversed view the two directions swap: toward the
   // end gives a smaller offset, toward the start a larger one.
-  const bool grow = intent.towardEnd() != widget().args().reverse;
+  const bool grow = intent.towardEnd() != reverse;
   // Jumps to an edge skip this branch and use the range below, in page views too.
   if (p.pageExtent() > 0 && intent.type() != ScrollIncrementType::edge) {
+    // At rest on the last page that way, there is no page left to turn to.
+    if (p.hasContentDimensions() && !p.isAnimating() && !p.canScrollBy(grow ? 1 : -1)) {
+      return false;
+    }
     // A page view turns one page for a line or a page key.
-    p.animateToPage(std::round(*p.page()) + (grow ? 1 : -1), kKeyScrollDuration * 2,
-                    Curves::easeInOut());
-    return;
+    p.animateToPage(std::round(*p.page()) + (grow ? 1 : -1),
+                    ScrollableState::kKeyScrollDuration * 2, Curves::easeInOut());
+    return true;
   }
   double delta = 0;
   switch (intent.type()) {
     case ScrollIncrementType::line:
-      delta = kLineExtent;
+      delta = ScrollableState::kLineExtent;
       break;
     case ScrollIncrementType::page:
-      delta = kPageFraction * p.viewportDimension();
+      delta = ScrollableState::kPageFraction * p.viewportDimension();
       break;
     case ScrollIncrementType::edge:
       // Infinity stands for "as far as possible": with a range of 0 to 500, the clamp turns it
@@ -177,10 +185,33 @@
     target =
         std::clamp(target, p.minScrollExtent(), std::max(p.minScrollExtent(), p.maxScrollExtent()));
   }
-  // Without a known range an edge jump is still infinite here and is dropped. A target equal to
-  // the present offset would only produce an animation that moves nothing.
-  if (!std::isfinite(target) || target == p.pixels()) return;
-  p.animateTo(target, kKeyScrollDuration, Curves::easeInOut());
+  // Without a known range an edge jump is still infinite here and cannot be carried out.
+  if (!std::isfinite(target)) return false;
+  // A target equal to the present offset would only produce an animation that moves nothing. The
+  // key is passed on then, unless an animation is just leaving this offset: that position is not
+  // at rest at its edge.
+  if (target == p.pixels()) return p.isAnimating();
+  p.animateTo(target, ScrollableState::kKeyScrollDuration, Curves::easeInOut());
+  return true;
+}
+
+// Offers a key's scroll to `from` and then to the scrollables around it, until one takes it. With
+// `axis`, those that scroll the other way are passed over.
+void scrollNearest(ScrollableState& from, const ScrollIntent& intent, std::optional<Axis> axis) {
+  for (ScrollableState* s = &from; s != nullptr; s = Scrollable::maybeOf(s->context())) {
+    const auto& args = s->widget().args();
+    if (axis && args.axis != *axis) continue;
+    if (scrollPositionBy(*s->position(), args.reverse, intent)) return;
+  }
+}
+
+}  // namespace
+
+void ScrollableState::scrollByIntent(const ScrollIntent& intent) {
+  // A line keeps to this scrollable's axis; page and edge jumps may move any enclosing one.
+  std::optional<Axis> axis;
+  if (intent.type() == ScrollIncrementType::line) axis = widget().args().axis;
+  scrollNearest(*this, intent, axis);
 }
 
 void ScrollableState::handlePointerSignal(const PointerEvent& event) {
@@ -318,20 +349,17 @@
   actions.insert(actionFor<ScrollIntent>([this](const ScrollIntent& i) { scrollByIntent(i); }));
   // The arrows move the focus, except while the scroll area itself holds it: then they
   // scroll.
-  const Axis axis = args.axis;
   // The second function decides when this action applies: only while the scroll area itself has
   // the primary focus, not when something inside it does.
   actions.insert(actionFor<DirectionalFocusIntent>(
-      [this, axis](const DirectionalFocusIntent& i) {
+      [this](const DirectionalFocusIntent& i) {
         const TraversalDirection d = i.direction();
-        const bool alongAxis =
-            axis == Axis::vertical
-                ? (d == TraversalDirection::up || d == TraversalDirection::down)
-                : (d == TraversalDirection::left || d == TraversalDirection::right);
-        // Arrows across the scroll axis are ignored: left and right do nothing in a vertical view.
-        if (!alongAxis) return;
-        scrollByIntent(
-            ScrollIntent(d == TraversalDirection::down || d == TraversalDirection::right));
+        const bool vertical = d == TraversalDirection::up || d == TraversalDirection::down;
+        // An arrow scrolls along its own axis only: left and right pass over a vertical view and
+        // do nothing unless a horizontal one encloses it.
+        scrollNearest(*this,
+                      ScrollIntent(d == TraversalDirection::down || d == TraversalDirection::right),
+                      vertical ? Axis::vertical : Axis::horizontal);
       },
       [this] { return focusNode_->hasPrimaryFocus(); }));
   content = make<Actions>(std::move(actions), content);
